The raster stage tests can pass when a stage gets part of its output wrong. The row buffer starts out as zeros, so zero padding that a stage never writes still looks correct. The scaling and padding tests also ignore some of the row number, repeat count and row step that come with a row, and the vertical scaling test ignores the row bytes. Width and height are also only scaled in separate tests. Please make these tests catch such mistakes, and cover scaling in both directions at once, at 8 and 24 bits. The stages themselves should not change.

These tests exist to pin down what a raster stage hands to its consumer: the bytes of a row, and beside them the row number, the repeat count and the row step. Reading the helper and the assertions together, I find three ways in which a wrong stage could still pass.

The first is in `FetchAll`. The buffer is a `std::vector<uint8_t>` built from `GetBufferSize()`, so every byte in it starts as zero. Nothing refills it inside the loop, so whatever a stage fails to write is zero on the first fetch, and on later fetches is whatever the previous row left there. That matters most for zeros a stage is supposed to produce itself, because `GInvertPadStage` is documented to pad rows with zero bytes.

Take a row of 5 bytes at alignment 4. The padding test expects a buffer size of 5 + 4, so the helper allocates 9 zero bytes. Suppose the stage reports a length of 8 but forgets to write bytes 5 to 7. Today those three bytes read as 0x00 and the comparison passes. If the buffer holds 0xCC before the fetch, they read as 0xCC and the comparison fails, which is the right answer.

So I refill the buffer with a nonzero pattern before every fetch, inside the loop and not once before it. A single fill at the start would protect only the first row: a correct first row could leave zeros in the padding positions, and the second row would inherit them. The value 0xCC has no special meaning, but it has set bits in both nibbles, so it also shows up when only half of a byte is left unwritten. I use `assign` with the buffer's own size, which needs no further include.

This is the one part that could expose a stage relying on a cleared buffer, for instance by combining bits into the last partial byte at 1 bit per pixel. I expect the scaler not to do that, because a consumer that reuses its buffer would then get bits of the previous row. That is an inference from the contract, and running the whole test file has to confirm it.

The second weakness is about the values beside the bytes. The comment in `FetchAll` says that the row number starts at -1 so that an unset argument shows up in the comparison, but that only works where a comparison exists. The pass-through test checks the bytes, the repeat count and the row step, but not the row number. The horizontal scaling test checks the bytes and the repeat count only, and the padding test checks nothing but the bytes.

For the pass-through and horizontal tests, the missing expectations are simple. Each source has one row, and the stage contract numbers output rows from 0, so the row number must be 0. The contract also sets the row step to 1 unless a stage encodes repeats itself. The scaler does not do so: it reports repetition through the repeat count.

The vertical test has the opposite gap. It compares repeat counts, row numbers and the indices the source recorded in `fetched`, but never the bytes that came out. A stage that reads the right source rows and delivers the wrong contents would pass. Each source row in that test is a single byte holding its own index, so I can collect those bytes as `deliveredRows` and compare them with `c.fetchedRows`. No extra column of expected data is needed, and I check the row step in the same loop.

The padding test currently sends one row with a repeat count of 1. Checking that the repeat count comes out as 1 would be weak, because a stage that overwrote it with 1 would still pass. I therefore let the source deliver the same row twice, first with a repeat count of 3 and then with 1. The expected output is the padded row twice, numbered 0 and 1, with those repeat counts and a row step of 1. The second row also shows that inversion and padding start afresh on each fetch. The buffer size expectation stays as it is, since the row size does not change.

The third gap is scaling in both directions at once. The vertical test uses a destination one pixel wide, and the horizontal test uses a destination one row high. In the combined case the scaler has to keep a source row aside for the horizontal step while it counts or skips rows vertically, and a mistake in how the two interact would not appear in either test.

I reuse the factors that are already established, so no expected value depends on a rounding rule I would have to guess. At 8 bits, enlarging 2 pixels to 5 gives 2 + 3 copies, and enlarging 2 rows to 5 gives repeat counts of 3 and 2 at rows 0 and 3. For a source of {10, 11} and {20, 21} scaled to 5 by 5, the first fetch must be {10, 10, 11, 11, 11} at row 0 with repeat count 3. The second must be {20, 20, 21, 21, 21} at row 3 with repeat count 2.

Reducing 4 to 2 keeps pixels 0 and 2 and uses rows 0 and 2, which gives the combined reduction and both mixed cases, wider but lower and narrower but higher. I add one case at 24 bits because that depth distributes copies as 3 + 2 instead of 2 + 3. In that case the horizontal copies and the vertical repeats have the same split but come from separate calculations.

The new test and the padding test both compare a whole list of fetched rows, so I put that comparison in a helper, `ExpectRows`. It first asserts that the two lists have equal length, which keeps the indexing safe and also catches a row invented after the end of data. It then compares the four values one by one under a trace naming the fetch, so a failure says which value of which row is wrong. An equality operator on `Fetched` would be shorter, but it would report only that two rows differ.

I leave the horizontal and pass-through tests with their direct assertions, since they look at a single row and read well as they are. No existing expectation is loosened: the padding test still checks the bytes and the row count, now for two rows. Only test code is involved, so nothing outside the tests behaves differently.

@@ -25,7 +25,11 @@
   // Sized from GetBufferSize, so the stage must have been prepared and must report enough room for
   // whatever it writes.
   std::vector<uint8_t> buffer(stage.GetBufferSize());
+  constexpr uint8_t kStaleByte = 0xCC;
   for (size_t i = 0; i < limit; ++i) {
+    // Refilled before every fetch, so that a zero in a row was really written for that row and is
+    // not left over from the allocation or from the row before.
+    buffer.assign(buffer.size(), kStaleByte);
     // Starts at -1, which is no valid row number, so a stage that leaves the argument unset shows
     // up in the comparison.
     int16_t rowNumber = -1;
@@ -43,6 +47,18 @@
   return rows;
 }
 
+// Compares fetched rows with the expected ones in every value a fetch delivers.
+void ExpectRows(const std::vector<Fetched>& rows, const std::vector<Fetched>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "fetch " << i);
+    EXPECT_EQ(rows[i].bytes, expected[i].bytes);
+    EXPECT_EQ(rows[i].rowNumber, expected[i].rowNumber);
+    EXPECT_EQ(rows[i].repeatCount, expected[i].repeatCount);
+    EXPECT_EQ(rows[i].rowStep, expected[i].rowStep);
+  }
+}
+
 TEST(GSourceRowStage, PassesRowsThroughUnderItsOwnRectangle) {
   TestRowSource source({{{1, 2, 3}, 2}}, 3, 8, 16);
   GPaletteTable palette;
@@ -63,6 +79,7 @@
   const auto rows = FetchAll(stage);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(rows[0].rowNumber, 0);
   EXPECT_EQ(rows[0].repeatCount, 2);
   EXPECT_EQ(rows[0].rowStep, 1);
 }
@@ -112,7 +129,9 @@
     const auto rows = FetchAll(stage);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].bytes, c.expected);
+    EXPECT_EQ(rows[0].rowNumber, 0);
     EXPECT_EQ(rows[0].repeatCount, 1);
+    EXPECT_EQ(rows[0].rowStep, 1);
   }
 }
 
@@ -173,15 +192,84 @@
     const auto fetched = FetchAll(stage);
     std::vector<uint8_t> repeatCounts;
     std::vector<int16_t> rowNumbers;
+    std::vector<size_t> deliveredRows;
     for (const auto& row : fetched) {
       repeatCounts.push_back(row.repeatCount);
       rowNumbers.push_back(row.rowNumber);
+      EXPECT_EQ(row.rowStep, 1);
+      ASSERT_EQ(row.bytes.size(), 1u);
+      deliveredRows.push_back(row.bytes[0]);
     }
     EXPECT_EQ(repeatCounts, c.repeatCounts);
     EXPECT_EQ(rowNumbers, c.rowNumbers);
+    // The one byte of a row is its source index, so the bytes tell which rows came out.
+    EXPECT_EQ(deliveredRows, c.fetchedRows);
     // In the reduction from 4 to 2, rows 1 and 3 must not be fetched at all, rather than fetched
     // and dropped.
     EXPECT_EQ(source.fetched, c.fetchedRows);
+  }
+}
+
+// Source rows and the complete fetches expected when one stage scales both width and height.
+struct TwoWayCase {
+  const char* edge;
+  uint8_t depth;
+  int16_t sourceWidth;
+  int16_t destinationWidth;
+  int16_t destinationHeight;
+  std::vector<std::vector<uint8_t>> source;
+  std::vector<Fetched> expected;
+};
+
+// The factors are those of the horizontal and vertical cases above. Each expected row is therefore
+// the horizontal result for one source row, with the row number and repeat count of the vertical
+// result.
+TEST(GScalingStage, ScalesWidthAndHeightTogether) {
+  const TwoWayCase cases[] = {
+      {"8-bit, wider and higher",
+       8,
+       2,
+       5,
+       5,
+       {{10, 11}, {20, 21}},
+       {{{10, 10, 11, 11, 11}, 0, 3, 1}, {{20, 20, 21, 21, 21}, 3, 2, 1}}},
+      {"8-bit, narrower and lower",
+       8,
+       4,
+       2,
+       2,
+       {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}, {40, 41, 42, 43}},
+       {{{10, 12}, 0, 1, 1}, {{30, 32}, 1, 1, 1}}},
+      {"8-bit, wider and lower",
+       8,
+       2,
+       5,
+       2,
+       {{10, 11}, {20, 21}, {30, 31}, {40, 41}},
+       {{{10, 10, 11, 11, 11}, 0, 1, 1}, {{30, 30, 31, 31, 31}, 1, 1, 1}}},
+      {"8-bit, narrower and higher",
+       8,
+       4,
+       2,
+       5,
+       {{10, 11, 12, 13}, {20, 21, 22, 23}},
+       {{{10, 12}, 0, 3, 1}, {{20, 22}, 3, 2, 1}}},
+      {"24-bit, wider and higher",
+       24,
+       2,
+       5,
+       5,
+       {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+       {{{1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}, 0, 3, 1},
+        {{7, 8, 9, 7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12}, 3, 2, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    TestRowSource source(PlainRows(c.source), c.sourceWidth, c.depth);
+    GScalingStage stage(GRect16(0, 0, c.destinationWidth, c.destinationHeight));
+    stage.SetSource(&source);
+    ASSERT_EQ(stage.Prepare(), 1);
+    ExpectRows(FetchAll(stage), c.expected);
   }
 }
 
@@ -254,16 +342,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
-    TestRowSource source(PlainRows({c.row}), static_cast<int16_t>(c.row.size()));
+    // The row comes twice with different repeat counts: the stage must treat both alike and pass
+    // each count on.
+    TestRowSource source({{c.row, 3}, {c.row, 1}}, static_cast<int16_t>(c.row.size()));
     GInvertPadStage stage(c.alignment, c.invert);
     stage.SetSource(&source);
     ASSERT_EQ(stage.Prepare(), 1);
     // The reported size leaves room for a full alignment unit, which is more than the padding can
     // need: 5 + 4 gives 9 bytes, while the padded row takes 8.
     EXPECT_EQ(stage.GetBufferSize(), c.row.size() + c.alignment);
-    const auto rows = FetchAll(stage);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].bytes, c.expected);
+    ExpectRows(FetchAll(stage), {{c.expected, 0, 3, 1}, {c.expected, 1, 1, 1}});
   }
 }
 
